The app icon strip in the settings list never shows which icon is in use. Clicking an icon applies it, but the strip looks the same before and after the click. Someone who opens the settings cannot tell the current choice from the alternatives, while the browser rows mark theirs with a checkmark.

The icon in use should be clearly marked in the current tint, when the pane opens and after a choice. Screen readers should be able to learn it too. If the strip is too narrow to show every icon, the current one should be scrolled into view. The icons themselves should keep their look.

The icon strip is a choice among several pictures, but today it behaves like a row of unrelated push buttons. `IconPickerViewCell::setIcon()` consists of the single call `AppIcon::choose(index)`, and nothing on the strip changes afterwards. The constructor builds the buttons, adds them to the row layout and puts the strip into the scroll area, and it never asks which icon is stored. The information is missing both when the pane opens and after a click.

The browser rows in the same pane already settle how a choice should behave: the stored value alone decides the mark, a click writes it, and a refresh reads it back. I want the icon strip to follow the same rule. `AppIcon` has a `storedIndex()` that the launch test already passes to `iconAt()`, so the index it returns counts in the same order as the buttons. No second record of the choice is needed.

Take index 2 as an example. Under the present lines a click on the third button calls `AppIcon::choose(2)`, and the strip is drawn exactly as before. If the pane is opened later with index 2 stored, it again gives no hint. Under the new lines both cases end in `refresh()`, which reads 2 from `storedIndex()`, remembers it in `chosen_` and asks for a repaint with a ring around the third button.

The mark could be painted into the button's pixmap, but that alters the picture the user is choosing, and a mark that reads well on one icon colour may vanish on another. A ring outside the icon avoids both problems and leaves the buttons' own drawing alone. It has to be painted by the widget that holds the buttons, because a button cannot paint beyond its own 48 by 48 pixels. So the plain `QWidget` becomes a small `IconStrip` class with its own `paintEvent()`.

The space for the ring is there already. The third button starts at 12 + 2 * 60 = 132 and ends at 180. With 2 pixels of clearance and a line 2 wide, the outer edge of the ring runs from 128 to 184. The neighbouring buttons end at 120 and start at 192, so 8 pixels stay free on each side. The row prefers a height of 70, which leaves 11 pixels above and below a button of 48, enough for the 4 that the ring takes.

The ring should follow the icon's rounded corner. The factor 0.22 in `iconPixmap()` therefore gets a name that both drawings use. For a side of 48 the icon's corner radius is 10.56, and the ring's centre line, 3 pixels further out, uses 13.56. The value passed when drawing an icon is the same as before, so the pictures do not change.

Making the buttons checkable is the obvious alternative for holding the state. I decide against it for two reasons. A checkable button flips its own state before `clicked` is emitted, so pressing the current icon would uncheck it until something set it back. The style may also draw a checked button differently, which would disturb the icons. The strip keeps the index itself and gives the chosen button an accessible description, so a screen reader can announce what the ring shows to the eye. A description is separate from a button's accessible name and does not replace it.

After a click I read the stored index back instead of trusting the argument. If `choose()` declines an index or does not store it, the ring stays with the icon that is really recorded. An index outside the list gives a null `chosenButton()`, and then no ring is drawn and nothing is scrolled. That seems better to me than marking an icon that is not in use.

The strip sits in a `QScrollArea`, so in a narrow pane the chosen icon can lie outside the visible part. With index 4 stored, its button spans 252 to 300. In a viewport 200 wide that is wholly hidden at the initial scroll position, so a ring alone would not help. `revealChosen()` calls `ensureWidgetVisible()` with a horizontal margin of 12, which is room enough for the ring as well. When the button is already visible, the call leaves the scroll position alone.

The scrolling on show is deferred with a zero timer, because the enclosing form may still be giving the row its size at that moment. The timer has the strip as its context object, so it does not fire after the strip is destroyed. Two situations are left alone on purpose. A spontaneous show event, such as restoring a minimised window, only refreshes the mark, because the user may have scrolled elsewhere. If the keyboard focus is inside the strip, the view stays where the focus is.

The show event also calls `refresh()`, which covers an icon that is chosen by some other route while the pane is hidden. The constructor refreshes once too, so the accessible description and the ring are right before the strip is ever shown. When the index has not changed, `refresh()` returns early and costs only the read.

The ring takes the user's tint, which `SettingsViewController::onThemeChange()` receives today but leaves unnamed. Since the strip does not register for theme changes itself, the tint is passed on in the same place as the surface colour. `setSurfaceColor()` has only one parameter and is public, so I leave its signature alone and reach the strip through the parent of the first button. Until a theme arrives, the ring uses the palette's highlight colour, so a cell created outside the settings pane also has a visible mark.

The public surface of `IconPickerViewCell` stays as it is: `buttons()` still returns plain `QPushButton` pointers in the order of `icons()`, and each button keeps its size and picture. The strip owns the layout now, with the stretch added first and each button inserted before it, so the icons still gather at the leading end. The file's opening comment and the comment on the list order need a few words about the ring, because both describe what depends on the stored value or the index.

A test should store an index, build the cell and expect the accessible description on that button alone. It should then call `setIcon()` with another index and expect the description to move. Clicking the current icon again must leave it marked. A grab of the strip can check the tint at the middle of the ring's left side, 3 pixels left of the chosen button, and its absence beside the others. A cell 200 wide with index 4 stored should show that button once events have been processed.

@@ -2,9 +2,10 @@
  * Builds the main settings list and the strip of application icons. The constructor first settles
  * which browsers can be offered, then adds the sections from top to bottom, giving rows callbacks
  * that store a setting or open another screen at once. The stored browser identifier alone decides
- * the checkmarks: a click writes it and refreshBrowsers() reads it back. The delegate supplies the
- * installed browsers and opens the columns editor, and it may be null. Theme changes color the
- * pane and the icon strip here, while the form registers for its own.
+ * the checkmarks: a click writes it and refreshBrowsers() reads it back. The ring in the icon strip
+ * follows the stored icon in the same way. The delegate supplies the installed browsers and opens
+ * the columns editor, and it may be null. Theme changes color the pane and the icon strip here,
+ * while the form registers for its own.
  */
 #include "settings_screens/SettingsViewController.h"
 
@@ -26,10 +27,13 @@
 #include "settings_screens/SettingsForm.h"
 #include "settings_screens/SettingsScreensDelegate.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nuvra::settings_screens {
@@ -46,6 +50,18 @@
     // every machine, so the constructor's fallback leaves this default alone.
     return settings::Default::kWebBrowser.get().value_or(QStringLiteral("nuvra"));
 }
+
+// The measures of the icon strip in logical pixels: the side of a button, and the space between two
+// buttons, which is also the margin at both ends.
+constexpr int kIconSide = 48;
+constexpr int kIconGap = 12;
+// The corner radius of an icon as a share of its side. The ring around the icon in use follows the
+// same curve.
+constexpr double kCornerShare = 0.22;
+// The ring lies outside the icon. Clearance and line together reach 4 pixels into the gap of 12, so
+// it stays clear of the neighbouring icons.
+constexpr int kRingClearance = 2;
+constexpr int kRingWidth = 2;
 
 // Draws the logo in white on a rounded square. Sizes are logical pixels: 48 at ratio 2 gives a 96
 // by 96 pixmap, with a logo of 48 * 5 / 8 = 30 placed 9 from the left and top.
@@ -60,20 +76,112 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
+    painter.drawRoundedRect(QRectF(0, 0, size, size), size * kCornerShare, size * kCornerShare);
     const int logo = size * 5 / 8;
     painter.drawPixmap((size - logo) / 2, (size - logo) / 2,
                        kit::Icons::pixmap(QStringLiteral("Logo"), QSize(logo, logo), Qt::white, ratio));
     return pixmap;
 }
 
+// The content of the icon row: the buttons side by side, and a ring around the icon in use. The
+// stored icon alone decides where the ring is; refresh() reads it.
+class IconStrip : public QWidget {
+public:
+    explicit IconStrip(QScrollArea* scroll)
+        : scroll_(scroll), row_(new QHBoxLayout(this)), tint_(palette().color(QPalette::Highlight)) {
+        setAutoFillBackground(false);
+        row_->setContentsMargins(kIconGap, 0, kIconGap, 0);
+        row_->setSpacing(kIconGap);
+        // Takes up the spare width, keeping the icons together at the leading end of a wide row.
+        row_->addStretch(1);
+    }
+
+    // Buttons are added in the order of IconPickerViewCell::icons().
+    void addButton(QPushButton* button) {
+        // The stretch stays the last item.
+        row_->insertWidget(row_->count() - 1, button);
+        buttons_.push_back(button);
+    }
+
+    void setTint(const QColor& tint) {
+        tint_ = tint;
+        update();
+    }
+
+    void refresh() {
+        const int stored = AppIcon::storedIndex();
+        if (stored == chosen_)
+            return;
+        chosen_ = stored;
+        // The ring is only seen, so the same fact is also given in words for screen readers.
+        for (int i = 0; i < int(buttons_.size()); ++i)
+            buttons_[size_t(i)]->setAccessibleDescription(i == chosen_ ? IconPickerViewCell::tr("Current app icon")
+                                                                       : QString());
+        update();
+    }
+
+    // Scrolls only when the icon in use is not wholly visible; the margin leaves room for its ring.
+    void revealChosen() {
+        if (QPushButton* button = chosenButton())
+            scroll_->ensureWidgetVisible(button, kIconGap, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPushButton* button = chosenButton();
+        if (!button)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tint_, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half its width is added to the clearance.
+        const qreal outset = kRingClearance + kRingWidth / 2.0;
+        const qreal radius = kIconSide * kCornerShare + outset;
+        painter.drawRoundedRect(QRectF(button->geometry()).adjusted(-outset, -outset, outset, outset), radius, radius);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The icon may have been changed elsewhere while the strip was hidden.
+        refresh();
+        // A restored window keeps the position the user had scrolled to.
+        if (event->spontaneous())
+            return;
+        // Waits for the event loop, because the form may still be giving the row its size.
+        QTimer::singleShot(0, this, [this] {
+            // With the keyboard focus in the strip, the view stays where the focus is.
+            if (!isAncestorOf(QApplication::focusWidget()))
+                revealChosen();
+        });
+    }
+
+private:
+    // Null for an index outside the list: no ring is better than one around the wrong icon.
+    QPushButton* chosenButton() const {
+        return chosen_ >= 0 && chosen_ < int(buttons_.size()) ? buttons_[size_t(chosen_)] : nullptr;
+    }
+
+    QScrollArea* scroll_;
+    QHBoxLayout* row_;
+    QColor tint_;
+    std::vector<QPushButton*> buttons_;
+    int chosen_ = -1;
+};
+
+// The strip is the parent of every button in the cell, and a finished cell has at least one.
+IconStrip* stripOf(const IconPickerViewCell& cell) {
+    return static_cast<IconStrip*>(cell.buttons().front()->parentWidget());
+}
+
 } // namespace
 
 // ---- icon strip -----------------------------------------------------------------------------------
 
 const std::vector<std::pair<QString, QColor>>& IconPickerViewCell::icons() {
-    // The position in this list is the index that the buttons, iconAt() and AppIcon::choose() work
-    // with, so moving an entry changes what an index means. The numbers in the names do not follow
+    // The position in this list is the index that the buttons, iconAt(), AppIcon::choose() and
+    // AppIcon::storedIndex() work with, so moving an entry changes what an index means, and which
+    // icon the ring surrounds for an index already stored. The numbers in the names do not follow
     // it: index 2 is "Icon-Alt-1".
     static const std::vector<std::pair<QString, QColor>> kList = {
         {QStringLiteral("Nuvra"), QColor(0x1d, 0x9b, 0xf0)},
@@ -109,16 +217,12 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-    auto* strip = new QWidget;
-    strip->setAutoFillBackground(false);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(12);
+    auto* strip = new IconStrip(scroll);
     for (int i = 0; i < int(icons().size()); ++i) {
         auto* button = new QPushButton(strip);
-        button->setFixedSize(48, 48);
-        button->setIconSize(QSize(48, 48));
-        button->setIcon(QIcon(iconPixmap(icons()[size_t(i)].second, 48, devicePixelRatioF())));
+        button->setFixedSize(kIconSide, kIconSide);
+        button->setIconSize(QSize(kIconSide, kIconSide));
+        button->setIcon(QIcon(iconPixmap(icons()[size_t(i)].second, kIconSide, devicePixelRatioF())));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
@@ -128,12 +232,11 @@
         // The index is captured by value, so each button keeps its own after the loop has moved
         // on.
         connect(button, &QPushButton::clicked, this, [this, i] { setIcon(i); });
-        row->addWidget(button);
+        strip->addButton(button);
         buttons_.push_back(button);
     }
-    // Takes up the spare width, keeping the icons together at the leading end of a wide row.
-    row->addStretch(1);
     scroll->setWidget(strip);
+    strip->refresh();
     // The strip's holder paints the row's colour itself: left see-through, it kept the pixels of
     // whatever the pane's place showed before (the theme pane's colour wheel).
     scroll->viewport()->setAutoFillBackground(true);
@@ -148,6 +251,11 @@
 
 void IconPickerViewCell::setIcon(int index) {
     AppIcon::choose(index);
+    // The stored icon is read back rather than taken from the argument, so the ring shows what was
+    // really recorded.
+    IconStrip* strip = stripOf(*this);
+    strip->refresh();
+    strip->revealChosen();
 }
 
 // ---- the list -------------------------------------------------------------------------------------
@@ -255,11 +363,12 @@
                                                                     : kit::FormValueRow::Accessory::none);
 }
 
-void SettingsViewController::onThemeChange(const app::Theme& theme, const QColor&, const QColor&) {
+void SettingsViewController::onThemeChange(const app::Theme& theme, const QColor& tint, const QColor&) {
     kit::setPaletteColors(this, {{QPalette::Window, theme.secondaryBackground()}});
-    // The icon strip does not register for theme changes itself, so its colour is passed on from
-    // here.
+    // The icon strip does not register for theme changes itself, so its colours are passed on from
+    // here: the row's background, and the tint for the ring around the icon in use.
     icon_->setSurfaceColor(theme.mainBackground());
+    stripOf(*icon_)->setTint(tint);
 }
 
 } // namespace nuvra::settings_screens
